Rework how the menu controller recognises the menu parts it is told about. The pointer enter and leave handlers, the captured leave, the capture step and the screen reader actions each work out for themselves whether a control is a main menu label or an item. Most of them then repeat a cast that is only right if that test was. The screen reader code also spells out hover-then-click twice. Have these places share one answer to each question, so that a change to the menus' roles cannot reach some and miss others. Behaviour must stay exactly as it is.

The handlers in question receive a `TObject*` or a `TControl` and first have to find out what it is to the menus. `PointerEnter` casts the sender to `TFmxObject`, asks `IsMainMenuLabel`, and then uses `static_cast<TLabel&>`. If that test fails it asks `IsMenuItem` and uses `static_cast<TRectangle&>`. `PointerLeave` repeats the same cast and the same two questions, and `CapturedLeave` asks the item question in yet another form, with a `dynamic_cast<TRectangle*>` followed by `IsMenuItem`. `Act` asks both again on its `part`.

None of this is wrong today, but the safety of each `static_cast` rests on a test written next to it by hand. If a menu item were to become another class, or a label were recognised differently, the handlers would have to be found and changed one after another. Missing one would not be a compile error: it would be an unchecked downcast to the wrong type. That is the weakness I want to remove.

I want one function that takes the sender and returns the typed part. `PartOfSender` returns a small struct, `TSenderPart`, with a `Label` and an `Item` pointer. At most one of them is set, and both are null when the sender is null, is no `TFmxObject`, or is no label or item. The role tests and the downcasts then stand side by side in one body, and the handlers work with a pointer whose type already says what was found.

I considered an enum of part kinds instead, with separate values for an item that opens a panel and for a leaf. It reads well in `Act`, but the enter and leave handlers do not care about that difference, and they would pay for an `OpensMenu` lookup on each pointer arrival. An enum would also leave the downcast in the handlers, which is the very thing I want to move. The two pointers carry the type, so they suit these callers better.

A tidier shape might be private methods for entering a label and entering an item. They would need declarations in the class, and nothing here justifies widening the class for the sake of helpers that need none of its state. Free functions in the unnamed namespace, next to `TFinally`, are enough. Where a helper needs the frame or the form, it takes it as a parameter.

`PointerEnter` keeps its order of work. For a label it calls `GoToLabel` and then decides about the focus. For an item it highlights, hides the sibling panels, opens the item's own panels and takes the focus if the menus are shown and the item is visible. The early return for an object that is no `TFmxObject` disappears, because both pointers are null then and neither branch runs. The repaint guard is created before the lookup, so such a sender still ends with a repaint, as it does now.

`PointerLeave` has two independent conditions rather than an `else`. I keep them independent, although a sender is never both a label and an item. For a label while the menus are closed and the bar does not have the keys, `UnmarkLabel` runs and `Item` is null. For an item, `Label` is null and `RestoreItem` runs. A null sender still sets `f_MouseLeave` to true and does nothing more, because that assignment stands before the lookup.

The capture step needs care, because its question is not quite the same one. It looks only at role tags through `HasRoleTag`, not at classes, and it also spares panels and separators, which `PartOfSender` does not know. If I built it on the typed part, a control that carries the label tag without being a `TLabel` would suddenly be captured. So the four tag tests move unchanged into `SparedFromCapture`, which sits beside the other recognition code and says in its comment that the tag alone decides. `CaptureStep` then reads as one condition followed by the capture.

`Act` has a second repetition. For a label and for a leaf item it hovers the control, checks a weak reference, and clicks if the control is still there. The check matters because the arrival runs handlers that may destroy the control. I put this pair into `ArriveOn`, with a flag that says whether a click follows. The weak reference is taken before `HoverControl` is called, so the protection is the same as now, and an opener simply passes false for the click.

For a label the present code saves `f_子菜单显示` in `menusShown` before the hover, because the arrival could change it. In the new code the whole click condition is an argument to `ArriveOn`, so it is evaluated before the hover starts and the saved copy is no longer needed. Take `ShowMenu` on a label while the menus are open. Today `menusShown` is true and the action is not `Press`, so the label is hovered and not clicked. With the new lines `press || !f_子菜单显示` is false, so `ArriveOn` hovers and stops there. `Press` on the same label hovers and clicks in both versions.

For items the order of the answers has to hold as well. An invisible item returns false before anything else is asked. After that, take `ShowMenu` on a visible leaf: today `OpensMenu` is false, the action is not `Press`, and the result is false without any hover. In the new code `opener` and `press` are both false, so the same false comes back before `ArriveOn` is reached. `ShowMenu` on a visible opener hovers it and returns true, and `Press` on an opener also hovers without clicking, because the click flag is `!opener`.

The optional result matters to callers, since the title bar's accessibility code returns what `Handle` gives it for an action. An empty result means that the part is not the menus' business, while false means that the menus refuse. I keep that distinction: a part that is neither a label nor an item still gives `std::nullopt`, and so does a frame without a form. The comment on the label branch is slightly loose today, since it says that a press would close the menus without saying which action avoids it. I make it name `ShowMenu`.

The existing controller tests already send events and a `Press` action through `Handle`, so they exercise these paths without any change. What I would want pinned is the set of answers from `Act`: `ShowMenu` on a visible leaf gives false and leaves the hovered control alone, `ShowMenu` on an opener gives true without a click, and `ShowMenu` on a label with open menus leaves them open. A control destroyed by its own enter handler must not be clicked. For the capture step, a control with the label tag that is not a `TLabel` should stay uncaptured, because that is the case a later simplification would most easily break.

One thing still has to be checked when building: the new names live in the unnamed namespace, so a global of the same name in an included header would make calls ambiguous. I chose names specific enough that this is unlikely. Nothing here changes a signature that the frame uses, and the cost per event stays about the same: one cast and at most two role tests for a sender.

@@ -24,6 +24,40 @@
   F fn_;
 };
 
+// What the sender of an event is to the menus: a main menu label, an item,
+// or neither. At most one of the two is set.
+struct TSenderPart {
+  TLabel* Label = nullptr;
+  TRectangle* Item = nullptr;
+};
+
+// The role tests and the casts that rest on them, in one place: the handlers
+// get the part with its own type.
+TSenderPart PartOfSender(TObject* sender) {
+  auto* object = dynamic_cast<TFmxObject*>(sender);
+  if (!object) return {};
+  if (IsMainMenuLabel(*object)) return {static_cast<TLabel*>(object), nullptr};
+  if (IsMenuItem(*object)) return {nullptr, static_cast<TRectangle*>(object)};
+  return {};
+}
+
+// Whether `control` is of the menu structure, which the capture leaves
+// alone: main menu labels, panels, separators and items that open a further
+// panel. The role tag alone decides, whatever the control's class.
+bool SparedFromCapture(TControl& frame, TControl& control) {
+  return HasRoleTag(control, c_主菜单项目) || HasRoleTag(control, c_子菜单项目背板) ||
+         HasRoleTag(control, c_子菜单项目分隔) ||
+         (HasRoleTag(control, c_子菜单项目) && OpensMenu(frame, control));
+}
+
+// The pointer's arrival on `control` and, with `click`, its click there. The
+// arrival runs handlers that may destroy the control; it is not clicked then.
+void ArriveOn(TCustomForm& form, TControl& control, bool click) {
+  const TWeak<TControl> target(&control);
+  form.HoverControl(control);
+  if (target && click) form.ClickControl(control);
+}
+
 }  // namespace
 
 TMenuController::TMenuController(TControl& frame, TTimer& watch, IMenuView& view)
@@ -92,31 +126,27 @@
   f_MouseLeave = false;
   // The repaint closes the handler however it ends, an early end included.
   const TFinally repaint([this] { view_.Repaint(); });
-  auto* object = dynamic_cast<TFmxObject*>(sender);
-  if (!object) return;
-  if (IsMainMenuLabel(*object)) {
-    auto& label = static_cast<TLabel&>(*object);
-    GoToLabel(label);
+  const auto [label, item] = PartOfSender(sender);
+  if (label) {
+    GoToLabel(*label);
     // The focus follows where the menus have it: the label now, since the
     // item it was on has gone with its panel.
     if (TCustomForm* form = Host(); barHasKeys_ || (form && IsMenuControl(form->Focused())))
-      TakeMenuFocus(label);
-  } else if (IsMenuItem(*object)) {
-    auto& item = static_cast<TRectangle&>(*object);
-    HighlightItem(item);
-    HideSiblingPanels(item);
-    OpenPanelsOf(item);
+      TakeMenuFocus(*label);
+  } else if (item) {
+    HighlightItem(*item);
+    HideSiblingPanels(*item);
+    OpenPanelsOf(*item);
     // An item under the pointer has the focus while the menus are shown.
-    if (f_子菜单显示 && item.AbsoluteVisible()) TakeMenuFocus(item);
+    if (f_子菜单显示 && item->AbsoluteVisible()) TakeMenuFocus(*item);
   }
 }
 
 void TMenuController::PointerLeave(TObject* sender) {
   f_MouseLeave = true;
-  auto* object = dynamic_cast<TFmxObject*>(sender);
-  if (!object) return;
-  if (IsMainMenuLabel(*object) && !f_子菜单显示 && !barHasKeys_) UnmarkLabel();
-  if (IsMenuItem(*object)) RestoreItem(static_cast<TRectangle&>(*object));
+  const auto [label, item] = PartOfSender(sender);
+  if (label && !f_子菜单显示 && !barHasKeys_) UnmarkLabel();
+  if (item) RestoreItem(*item);
 }
 
 void TMenuController::LabelPress(TObject* sender) {
@@ -157,15 +187,10 @@
   CaptureStep(target);
 }
 
-// Anything but the menu structure itself (main menu labels, panels,
-// separators, items that open a further panel) is taken over, so that its
-// click closes the menus first.
+// Anything but the menu structure itself (SparedFromCapture) is taken over,
+// so that its click closes the menus first.
 void TMenuController::CaptureStep(TControl* hovered) {
-  if (!hovered) return;
-  if (HasRoleTag(*hovered, c_主菜单项目) || HasRoleTag(*hovered, c_子菜单项目背板) ||
-      HasRoleTag(*hovered, c_子菜单项目分隔) ||
-      (HasRoleTag(*hovered, c_子菜单项目) && OpensMenu(frame_, *hovered)))
-    return;
+  if (!hovered || SparedFromCapture(frame_, *hovered)) return;
   CaptureHoveredControl(*hovered);
 }
 
@@ -196,7 +221,7 @@
 }
 
 void TMenuController::CapturedLeave(TObject* sender) {
-  if (auto* item = dynamic_cast<TRectangle*>(sender); item && IsMenuItem(*item)) RestoreItem(*item);
+  if (TRectangle* item = PartOfSender(sender).Item) RestoreItem(*item);
   ReleaseHoverCapture();
   watch_.SetEnabled(f_子菜单显示);
 }
@@ -211,29 +236,26 @@
   if (!open) return std::nullopt;
   TCustomForm* form = Host();
   if (!form) return std::nullopt;
-  TWeak<TControl> target(&part);
-
-  if (IsMainMenuLabel(part)) {
-    // The pointer arrives on the label, then presses it. While the menus are
-    // open the arrival alone shows this label's menu, as moving across the
-    // bar does; a press there would close them.
-    const bool menusShown = f_子菜单显示;
-    form->HoverControl(part);
-    if (target && (action == TAccessibleAction::Press || !menusShown)) form->ClickControl(part);
+  const bool press = action == TAccessibleAction::Press;
+  const auto [label, item] = PartOfSender(&part);
+
+  if (label) {
+    // The pointer arrives on the label, then presses it. For ShowMenu while
+    // the menus are open the arrival alone shows this label's menu, as moving
+    // across the bar does; a press there would close them.
+    ArriveOn(*form, part, press || !f_子菜单显示);
     return true;
   }
 
-  if (!IsMenuItem(part)) return std::nullopt;
+  if (!item) return std::nullopt;
   // Items act only while their menu is on the screen.
   if (AccessibleInfo(part).State.Invisible) return false;
-  if (OpensMenu(frame_, part)) {
-    form->HoverControl(part);
-    return true;
-  }
-  if (action != TAccessibleAction::Press) return false;
-  // The pointer arrives and clicks: the press routes the click through the
-  // menus' capture, which closes them and passes it on.
-  form->HoverControl(part);
-  if (target) form->ClickControl(part);
+  const bool opener = OpensMenu(frame_, part);
+  // A leaf has no menu to show.
+  if (!opener && !press) return false;
+  // The arrival opens an opener's panel. A leaf is clicked too: the press
+  // routes the click through the menus' capture, which closes them and
+  // passes it on.
+  ArriveOn(*form, part, !opener);
   return true;
 }
